Process figures that are finite but very large break the simulated process table. The energy and CPU-time conversions in advance can exceed the unsigned counters, which is undefined behaviour, and repeated steps can wrap a counter so that it falls. In describe, a long name or a huge figure costs a row its newline, so two processes run together. Counters should never go backwards and should stay at the top of their range once they reach it. An infinite span should accrue nothing. Rows should show figures and names uncut. Ordinary figures must give the same counters and text as today.

The check in valid accepts any watts and CPU share that are finite and not negative. Its comment concludes that advance therefore never converts a bad product into the unsigned counters. That conclusion is wrong, because finite is not the same as small. The inputs pass, and the product of watts, seconds and 1e9 can still be larger than a 64-bit unsigned integer can hold, or even infinite.

Converting a double to std::uint64_t is undefined when the truncated value does not fit. Take 1e11 W awake for 1 s. The energy is 1e20 nJ, while the type ends just below 1.845e19. Even the serviced fifth, 2e19, is out of range, so both conversions in the energy half of the loop are undefined. The CPU-time half has the same shape and the same weakness.

There is a second failure that involves no undefined conversion. With 1e10 W and steps of 1 s, each step is 1e19 nJ, which converts correctly into 2e18 serviced and 8e18 billed. The billed counter reads 8e18, then 1.6e19, and on the third step the addition wraps it to about 5.55e18. Anyone who computes power from the difference between two readings then sees energy go backwards, which is worse than a counter that stands still.

One fix would be an upper bound in valid. I decide against it, because add and set would then refuse values that they accept today, and no fixed limit on watts is enough anyway: the overflow depends on the span and on what has already accrued. The place that knows all three is the accrual itself, so that is where the limit belongs. The comment above valid has to say what the check really guarantees.

The energy and CPU-time halves both do the same thing: they take an amount, give a share to one counter and the remainder to another. I put that in one helper, accrue, in the anonymous namespace, which takes the amount, the share and references to the two counters. SimProcess needs no new field, and the limit is written once instead of four times.

The simplest limit would clamp each counter separately, but I prefer to limit the pair. If billed and serviced stopped independently, billed would reach the maximum first and serviced would go on growing, so the split would drift away from kServicedShare. A reader that adds the two to get total energy, which is a natural thing to do and probably happens, would also wrap its own sum. The helper therefore computes the room left as the maximum minus both counters, and the sum of the pair always fits.

For an amount below 2^64 whose truncated value fits in that room, the arithmetic is exactly the present arithmetic: truncate the share, and give the other counter the truncated total minus that share. The documented example still holds, so 2 W awake for 10 s is 2e10 nJ, with 4e9 serviced and 1.6e10 billed. Keeping this path identical matters, because tests probably compare exact counter values.

When the amount does not fit, the helper hands out the remaining room in the same proportion. For the 1e11 W process starting from zero, serviced becomes about 3.69e18 and billed about 1.476e19, and together they are exactly the maximum. For the 1e10 W process, the second step finds only about 8.45e18 left, so billed ends near 1.476e19 instead of the 1.6e19 it reads today after two steps. The third step finds no room and changes nothing. That earlier stop is the price of limiting the pair, and it only concerns totals beyond the range.

The comparison against the limit needs care. The maximum of std::uint64_t is not representable as a double and rounds up to 2^64, so a test of "less than or equal to the maximum" would let 2^64 itself through to the conversion. I compare strictly against 2^64 written as 0x1p64. An infinite product fails that comparison too and takes the path that fills the room. On that path the room may also round up to 2^64 as a double, but it is multiplied by 0.2 or 0.3 before it is converted, so the result is well inside the range.

The span needs its own rule. The present guard returns for zero, negative and NaN seconds, but lets infinity through. With an infinite span a 0 W process has the product 0 times infinity, which is NaN. NaN fails every comparison, so the helper would fill the counters of an idle process. An infinite span is not a meaningful step of simulated time, so I treat it like NaN and skip it. A huge but finite span still accrues, and with finite, non-negative watts and CPU share it cannot produce NaN.

The same large figures also damage describe, and so do long names. It prints a whole row into 160 bytes, and the newline is the last character of the format, so it is the first thing lost. With figures that fit their columns, the part before the name takes 26 characters. A name of 132 characters just fits with its newline, while one of 133 characters loses the newline, and the next process continues on the same line. At 1e200 W the number alone fills the buffer, and the CPU column and the name disappear as well.

Cutting the row and putting a newline back would keep the rows apart but still hide the name. Instead I format only the numeric columns into a buffer and append the name to the string, where length is no concern. The buffer can have a fixed size, because the largest double has max_exponent10 + 1 digits before the point, which is 309. Two such numbers plus 64 bytes for the pid, decimals, units and spaces cover every double. Rows that fit today keep exactly the same characters. I append name.c_str() rather than the string itself, since %s stops at an embedded NUL and that should not change here.

Callers probably need no attention. One test gives a process 30 W and 10% CPU, and at 30 W the pair of energy counters would take about 6e8 simulated seconds to fill. No signature changes, and add, set and kill accept and return what they do now.

Tests should pin down the boundaries. For advance, I would check the 2 W example for unchanged values, a single step at 1e11 W whose two energy counters sum to the maximum, repeated steps at 1e10 W where neither counter ever falls, the matching CPU-time cases, and an infinite span that leaves every counter alone, including those of a 0 W process. For describe, I would check names of 132 and 133 characters and a row at 1e200 W, each followed by a second process that must start on its own line.

@@ -2,14 +2,15 @@
  * Keeps a mutex-guarded map from pid to SimProcess, seeded by the constructor with kernel_task,
  * launchd and eleven default executables. add takes a free id from nextPidLocked or uses one the
  * caller asks for, and set and kill change or drop entries. advance turns each entry's watts and
- * CPU share into energy and CPU-time counters. list and process hand out copies, which toJson and
- * describe then format.
+ * CPU share into energy and CPU-time counters, which stop at the top of their range instead of
+ * wrapping. list and process hand out copies, which toJson and describe then format.
  */
 #include "sim/MachineProcesses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +24,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Only finite, non-negative values pass, so advance never converts a bad product into the unsigned
-// counters.
+// Only finite, non-negative values pass, so no product in advance is negative or NaN. There is no
+// upper bound: a product can still be too large for the unsigned counters, which accrue handles.
 bool valid(double watts, double cpu) { return std::isfinite(watts) && watts >= 0 && std::isfinite(cpu) && cpu >= 0; }
+
+constexpr std::uint64_t kCounterMax = std::numeric_limits<std::uint64_t>::max();
+// 2^64, the first double that no longer converts to a counter. kCounterMax itself is not
+// representable as a double and would round up to this value.
+constexpr double kCounterLimit = 0x1p64;
+
+// Adds amount to a pair of counters: share of it (below 1) to part and the remainder to rest. The
+// sum of the pair never exceeds kCounterMax. An amount that does not fit, infinity included, uses
+// up the room that is left in the same proportion, and after that the pair stays as it is.
+void accrue(double amount, double share, std::uint64_t& part, std::uint64_t& rest) {
+    const std::uint64_t room = kCounterMax - part - rest;
+    if (amount < kCounterLimit) {
+        const auto whole = static_cast<std::uint64_t>(amount);
+        if (whole <= room) {
+            // Subtracting the truncated portion keeps the two increments equal to the truncated
+            // total.
+            const auto portion = static_cast<std::uint64_t>(amount * share);
+            part += portion;
+            rest += whole - portion;
+            return;
+        }
+    }
+    const auto portion = static_cast<std::uint64_t>(static_cast<double>(room) * share);
+    part += portion;
+    rest += room - portion;
+}
 
 }  // namespace
 
@@ -120,24 +147,19 @@
     return kelvaraPid_;
 }
 
-// Skips zero, negative and NaN spans; while asleep, processes accrue at 1% of their rate. Example:
-// 2 W awake for 10 s is 2e10 nJ, split into 4e9 serviced and 1.6e10 billed. 50% CPU over the same
-// span is 5e9 ns, split into 1.5e9 system and 3.5e9 user.
+// Skips zero, negative, NaN and infinite spans; while asleep, processes accrue at 1% of their rate.
+// Example: 2 W awake for 10 s is 2e10 nJ, split into 4e9 serviced and 1.6e10 billed. 50% CPU over
+// the same span is 5e9 ns, split into 1.5e9 system and 3.5e9 user.
 void MachineProcesses::advance(double seconds, bool sleeping) {
-    if (!(seconds > 0)) return;
+    // An infinite span times 0 W would be NaN, which accrue cannot tell from a huge amount.
+    if (!std::isfinite(seconds) || seconds <= 0) return;
     const double rate = sleeping ? 0.01 : 1.0;
     std::lock_guard lock(mutex_);
     for (auto& [pid, p] : table_) {
         const double energyNj = p.watts * seconds * rate * 1e9;
         const double cpuNs = p.cpuPercent / 100.0 * seconds * rate * 1e9;
-        const auto serviced = static_cast<std::uint64_t>(energyNj * kServicedShare);
-        p.servicedEnergyNj += serviced;
-        // Subtracting the truncated serviced part keeps billed plus serviced equal to the
-        // truncated total.
-        p.billedEnergyNj += static_cast<std::uint64_t>(energyNj) - serviced;
-        const auto system = static_cast<std::uint64_t>(cpuNs * kSystemTimeShare);
-        p.systemTimeNs += system;
-        p.userTimeNs += static_cast<std::uint64_t>(cpuNs) - system;
+        accrue(energyNj, kServicedShare, p.servicedEnergyNj, p.billedEnergyNj);
+        accrue(cpuNs, kSystemTimeShare, p.systemTimeNs, p.userTimeNs);
     }
 }
 
@@ -158,13 +180,20 @@
     return out;
 }
 
-// Fixed-width columns; snprintf cuts any line longer than 159 characters.
+// Fixed-width columns; a figure too wide for its column pushes the rest of its row to the right.
+// Figures and names are never cut for length, so each row keeps its newline.
 std::string MachineProcesses::describe(const std::vector<SimProcess>& processes) {
     std::string out;
-    char line[160];
+    // The largest double prints this many digits before the point. The 64 further bytes cover the
+    // pid, signs, decimals, units and spacing.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char figures[2 * kMaxDigits + 64];
     for (const auto& p : processes) {
-        std::snprintf(line, sizeof line, "%6d  %6.2f W  %5.1f%%  %s\n", p.pid, p.watts, p.cpuPercent, p.name.c_str());
-        out += line;
+        std::snprintf(figures, sizeof figures, "%6d  %6.2f W  %5.1f%%  ", p.pid, p.watts, p.cpuPercent);
+        out += figures;
+        // Through c_str(), so that a name ends at an embedded NUL.
+        out += p.name.c_str();
+        out += '\n';
     }
     return out;
 }
